When the preview restarts, for example after a new resolution is chosen, and the camera does not answer, the window stands still for as long as the start attempts go on. The preview host says why there is no picture only after the last attempt has failed, and the pointer looks as if the window were ready. Please show the reason as soon as an attempt has failed and keep it current until the next one, and show a busy pointer while a restart or a start after a camera change runs. The number and timing of attempts should stay as they are.

CCameraDlg::RestartStillGraph hands the whole retry loop to the free ::RestartStillGraph and calls ShowStartOutcome once, when that call has returned. ShowStartOutcome is where a start attempt's result becomes a line in the preview host. So during the loop nothing on screen changes, however many attempts have already failed.

The loop tries again every second until the time since the call reaches limitMs. It runs on the UI thread, and its pause is a real sleep, so no paint event and no input is handled meanwhile. The user sees a host without a picture, an ordinary pointer and a window that ignores clicks. The program already knows the cause after the first attempt, but it keeps it to itself.

Take limitMs = 3000 and a camera that another program holds, with attempts that fail almost at once. Attempts fall at about 0, 1000, 2000 and 3000 ms, and after the fourth the limit is reached. With the present lines the busy text comes at about 3000 ms. With the new lines it stands in the host right after the attempt at 0 ms, and the result is still -1 after the same four attempts.

The first question is how to get in between the attempts. ::RestartStillGraph takes a TickSource, and a sleep function of my own could show the line before it sleeps. That would need the result of the attempt that has just failed. The documentation of phrLast promises only the last attempt's result to the caller. The variable is probably written after each attempt, but I do not want a visible feature to rest on that.

Instead I drive the attempts from here with ::StartStillGraphOnce, which StartRequestedCamera already uses. It makes one attempt and gives back that attempt's result, so hrLast is certain when I show it. The price is a short loop that follows the same rule as the shared one. I keep it next to its only user and take the pause from PREVIEW_RETRY_PAUSE_MS and the clock from SystemTicks, so no second set of numbers appears.

The rule itself must not shift. There is at least one attempt, and the elapsed time is checked only after a failure. The loop ends with -1 once the elapsed time is at least limitMs, and otherwise it pauses and tries again. A limit of 0 therefore still gives exactly one attempt. The elapsed time is a DWORD subtraction, so a tick count that wraps during the loop does no harm.

The choice of text needs care. ShowStartOutcome does not always show the text of the latest attempt: if m_hrCameraLost holds a failure and the attempt yields the no-camera text or an empty one, the line goes on saying what became of the camera in use. The line between attempts has to follow the same rule, or it would say one thing during the retries and another at the end.

So I move that choice into ShowPreviewLine, a function in the unnamed namespace that takes the window. The members it reads are public, so the class declaration stays as it is. As an example, suppose m_hrCameraLost is E_DEVICE_GONE, no camera is left and the user picks another resolution. Every attempt yields the no-camera text, and both the line between attempts and the final one show the text for E_DEVICE_GONE instead.

OnCameraLost can use the same function. It stores hrCause in m_hrCameraLost first and then shows the text for that very cause, so the replacement rule can only swap the text for an identical one. The null check on m_pPreviewStatus moves along, which leaves a single place that knows how the line is set.

Setting the label's text is not enough while the event loop is held, because the paint would wait until the loop is free again. SetResolutionAndShowImage meets the same problem and calls repaint on the button. I do the same with m_stcVideoHost rather than with the label, because the label is hidden when the cause has no text, and the host must then be drawn without it. On a window that is not shown yet, repaint does nothing.

For the pointer I use Qt's override cursor with Qt::WaitCursor, wrapped in a small scope object so that each return path restores it. It goes into RestartStillGraph after the check of m_pGraphService, so a call that returns -1 at once never touches the pointer. Qt keeps override cursors on a stack, so if some caller has set one of its own, that one comes back afterwards.

StartRequestedCamera makes a single attempt, but that attempt also holds the loop while the camera answers, so it gets the busy pointer too. The object is created only after the checks for a modal loop, pending state changes and visibility. Otherwise the pointer would flicker at every look of m_cameraStartTimer while a menu is open. No line between attempts is needed there, because ShowStartOutcome follows directly.

When a later attempt succeeds, the line must go away. ShowStartOutcome still clears m_hrCameraLost first and then shows the line for result 0, for which PreviewStatusText gives an empty text, and SetText hides the label. The loss report is still registered only there, once, for the graph that runs. A failed attempt in between registers nothing, as before.

A test can use a scripted service whose first attempt finds the camera busy and whose second succeeds. At the start of the second attempt it should find the busy text in the host and a wait cursor as the override cursor. After the return it should find result 0, a hidden line and no override cursor. Further cases are a limit of 0 with one failed attempt and the result -1, and a lost camera whose text stays in place between attempts. The first case really sleeps for one second, because the window uses the system clock.

@@ -12,12 +12,59 @@
 #include "platform/localized_texts.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <cstring>
 
 namespace {
 // How often a camera start that waits for a modal loop looks again.
 constexpr int CAMERA_START_RECHECK_MS = 100;
+
+// The busy pointer for as long as the object lives. A camera start holds the
+// event loop, so the window takes no click and no key until it is over.
+class CBusyPointer {
+public:
+    CBusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyPointer() { QApplication::restoreOverrideCursor(); }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+};
+
+// Sets the preview host's line for the outcome of a start attempt, or for the
+// loss of the running camera (nResult -1); an empty text hides the line.
+void ShowPreviewLine(CCameraDlg& dlg, int nResult, HRESULT hrLast) {
+    if (!dlg.m_pPreviewStatus)
+        return;
+    const char* text = PreviewStatusText(nResult, hrLast, dlg.m_graph);
+    // With no camera left to take over, the line goes on saying what
+    // became of the one in use.
+    if (nResult != 0 && FAILED(dlg.m_hrCameraLost) &&
+        (!*text || std::strcmp(text, LocalizedText(TextId::NoCamera)) == 0))
+        text = PreviewStatusText(-1, dlg.m_hrCameraLost, dlg.m_graph);
+    dlg.m_pPreviewStatus->SetText(text);
+}
+
+// Start attempts by the rule of ::RestartStillGraph: at least one, then one
+// more after each pause, until a graph runs (0) or limitMs have passed when an
+// attempt has failed (-1). Made one by one here, so that the window can say
+// during each pause why the attempt before it gave no picture.
+int StartWithRetries(CCameraDlg& dlg, DWORD limitMs, HRESULT& hrLast) {
+    const TickSource ticks = SystemTicks();
+    const DWORD start = ticks.getTickCount();
+    while (::StartStillGraphOnce(*dlg.m_pGraphService, dlg.m_graph,
+                                 dlg.m_btnResolution.m_nResolution, &dlg.m_stcVideoHost, &dlg,
+                                 &hrLast) != 0) {
+        // Unsigned, so right across a wrap of the tick count.
+        if (ticks.getTickCount() - start >= limitMs)
+            return -1;
+        ShowPreviewLine(dlg, -1, hrLast);
+        // Painted now: the event loop gets no turn before the last attempt.
+        // The host, not the line, which is hidden when it has no text.
+        dlg.m_stcVideoHost.repaint();
+        ticks.sleep(PREVIEW_RETRY_PAUSE_MS);
+    }
+    return 0;
+}
 } // namespace
 
 HRESULT CCameraDlg::InitStillGraph() {
@@ -33,9 +80,9 @@
 int CCameraDlg::RestartStillGraph(DWORD limitMs) {
     if (!m_pGraphService)
         return -1;
+    const CBusyPointer busy;
     HRESULT hrLast = S_OK;
-    const int result = ::RestartStillGraph(*m_pGraphService, m_graph, m_btnResolution.m_nResolution,
-                                           &m_stcVideoHost, this, limitMs, SystemTicks(), &hrLast);
+    const int result = StartWithRetries(*this, limitMs, hrLast);
     ShowStartOutcome(result, hrLast);
     return result;
 }
@@ -46,15 +93,7 @@
         m_hrCameraLost = S_OK;
         m_strLostCameraId.clear();
     }
-    if (m_pPreviewStatus) {
-        const char* text = PreviewStatusText(nResult, hrLast, m_graph);
-        // With no camera left to take over, the line goes on saying what
-        // became of the one in use.
-        if (nResult != 0 && FAILED(m_hrCameraLost) &&
-            (!*text || std::strcmp(text, LocalizedText(TextId::NoCamera)) == 0))
-            text = PreviewStatusText(-1, m_hrCameraLost, m_graph);
-        m_pPreviewStatus->SetText(text);
-    }
+    ShowPreviewLine(*this, nResult, hrLast);
     // A V4L2 camera that fails or goes while it streams says so on the bus.
     if (m_bPreviewRunning)
         m_graph.m_pGraph->ReportCameraLoss([this](HRESULT hrCause) { OnCameraLost(hrCause); });
@@ -95,8 +134,7 @@
     m_hrCameraLost = hrCause;
     m_strLostCameraId = m_graph.m_pCapture ? m_graph.m_pCapture->DeviceId() : std::string();
     StopStillGraph();
-    if (m_pPreviewStatus)
-        m_pPreviewStatus->SetText(PreviewStatusText(-1, hrCause, m_graph));
+    ShowPreviewLine(*this, -1, hrCause);
 }
 
 void CCameraDlg::RequestCameraStart() {
@@ -128,6 +166,8 @@
     // a picture first.
     if (m_bPreviewRunning || !isVisible() || !m_pGraphService)
         return;
+    // Only now: a start that still waits leaves the pointer alone.
+    const CBusyPointer busy;
     HRESULT hrLast = S_OK;
     const int result = ::StartStillGraphOnce(
         *m_pGraphService, m_graph, m_btnResolution.m_nResolution, &m_stcVideoHost, this, &hrLast);
